The turtle's definition tests exercise just one of its three mouse events. The test form offers a single handler, for OnMouseDown. OnMouseUp is only checked for being absent from the written text, and OnMouseMove is never connected. A fault in binding those two, or in choosing which method name to write, would go unnoticed. Please cover all three events: read from a definition, they should call the named method with world positions, then be written under that name and read back. Include unset events, one method shared by two events, and events changed in code before writing.

The test form has one handler, Turtle1MouseDown, and RegisterTestForm publishes that one method. The handler appends a pair of coordinates to downs, and the reading test checks that downs holds exactly one entry, (10, 10). That is enough for OnMouseDown, but it says nothing about the other two mouse events that TTurtle publishes.

OnMouseUp appears in the writing test only in the list of names that must not occur in the block. OnMouseMove is missing even from that list, although the definition does not set it either. So the present checks establish that an unset OnMouseUp leaves no text. They do not establish that a set one is bound, delivered or written.

There is a subtler weakness in having only one published method. An event is stored by the name of the method it holds, so the writer has to choose among the methods of the form. With a single candidate, a writer that took the first method of a fitting type would still produce OnMouseDown = Turtle1MouseDown. The choice is only tested once two methods share an event type, and OnMouseDown and OnMouseUp both use TMouseEvent.

OnMouseMove matters for a different reason. Its type is TMouseMoveEvent, which has no button argument, so it is bound through another instantiation of TMethodEvent. I therefore want Turtle1MouseUp and Turtle1MouseMove beside the existing handler, which gives two methods of one type and one of the other.

For recording, I could add an ups and a moves vector next to downs. Three separate vectors would lose the order between different events, and a test would have to check the other two for emptiness each time. One list, calls, that holds the handler's name and the two coordinates answers everything in one comparison: which method ran, in what order, with which position, and that nothing else ran. A std::tuple compares by value, and the test framework prints it readably when a check fails.

That replaces downs, so the reading test has to follow. Today it asserts a size of one and then compares the first element. Comparing calls with a list holding just Turtle1MouseDown at (10, 10) keeps both facts and adds the handler's identity. I also check there that OnMouseUp and OnMouseMove stay unassigned, because that definition does not name them.

I do not want to put the two new events into the existing definition. The writing test relies on OnMouseUp being unset there, and that is a useful check to keep. I extend it with OnMouseMove instead, and the comment above the list then has to mention both. The new cases get their own definition text, built from a list of event lines so that each case states only what differs.

That text repeats the turtle's size and its scroll bar settings, because the conversion of positions depends on the scroll positions. With 272 and 220 as the offsets and (545, 441) as the middle of the picture, a window point (x, y) becomes (x - 273, 221 - y). The press at (283, 211) gives (10, 10), as the existing test already works out.

For the other two events I choose different points, so that a mixed-up call cannot pass by accident. A move at (273, 221) lands at (545, 441) in the picture, which is world (0, 0). A release at (263, 241) lands at (535, 461), which is (-10, -20). The last one also covers both negative directions, which the single point used today does not.

As an example, take a definition with OnMouseUp = Turtle1MouseUp. With the present form no such method is registered, so the name cannot be bound; the reader probably refuses the definition. With the additional handlers, reading it and releasing at (263, 241) must leave an entry for Turtle1MouseUp with -10 and -20 in calls.

The second example is a definition in which OnMouseDown and OnMouseUp both name Turtle1MouseUp. A press and a release must then produce two entries for Turtle1MouseUp, at (10, 10) and (-10, -20), and none for Turtle1MouseDown. The written text must name Turtle1MouseUp twice. This rules out a writer that derives the method's name from the event or takes the first method of the right type.

For the written side I compare the complete list of mouse event lines with the list that went in, not just search for each one. A search would miss a surplus line, for instance for an event that was never set. The order of the expected lines is down, up, move, since properties are kept in declaration order. I strip a possible carriage return, because line endings are not the subject here.

Reading back needs a second form and a reset of the module state, as the existing writing test does. The drag goes to the copy's turtle, and besides checking the copy's calls I check that the first form's list is still empty. An event is an object together with a member function, so a binding that led to the wrong form would show up exactly there. The cases are all three events, only two of them, the shared method and no event at all.

The last case changes events after reading. A program may assign OnMouseDown to another published method or clear OnMouseUp with nullptr, and the writer must store what the turtle holds at that moment, not what the definition once said. I expect OnMouseDown = Turtle1MouseUp and the untouched move line, with no line for OnMouseUp, and a drag must then call just those two. All of this rests on the declared behaviour of the mouse methods, which says that the events they raise get world coordinates, so the component itself should need no change.

@@ -1,7 +1,10 @@
 // TTurtle in form definitions: its published properties in declaration
 // order with their defaults, read from a definition (a stored BGColor
-// clears at once) and written back.
+// clears at once) and written back, along with the form's methods that its
+// mouse events name.
+#include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/turtle/Support.h"
@@ -13,16 +16,25 @@
 using vcl::streaming::PropertyInfo;
 using vcl::streaming::Registry;
 
+// Calls of a form's mouse handlers: the handler's name and the position it received.
+using MouseCalls = std::vector<std::tuple<std::string, int, int>>;
+
 // Stands in for an application's form: reading a definition fills Turtle1 and connects the
-// handler, both found by the names given in RegisterTestForm.
+// handlers it names, all found by the names given in RegisterTestForm.
 class TTurtleTestForm : public vcl::TForm {
 public:
     using vcl::TForm::TForm;
     TTurtle* Turtle1 = nullptr;
-    // Positions in the order the events came, as the handler received them.
-    std::vector<std::pair<int, int>> downs;
+    // In the order the events came, whichever handler took them.
+    MouseCalls calls;
     void Turtle1MouseDown(vcl::TObject*, vcl::TMouseButton, vcl::TShiftState, int x, int y) {
-        downs.emplace_back(x, y);
+        calls.emplace_back("Turtle1MouseDown", x, y);
+    }
+    void Turtle1MouseUp(vcl::TObject*, vcl::TMouseButton, vcl::TShiftState, int x, int y) {
+        calls.emplace_back("Turtle1MouseUp", x, y);
+    }
+    void Turtle1MouseMove(vcl::TObject*, vcl::TShiftState, int x, int y) {
+        calls.emplace_back("Turtle1MouseMove", x, y);
     }
 };
 
@@ -33,7 +45,9 @@
         RegisterTurtleClasses();
         vcl::streaming::RegisterClass<TTurtleTestForm>("TTurtleTestForm", "TForm")
             .Field("Turtle1", &TTurtleTestForm::Turtle1)
-            .Method("Turtle1MouseDown", &TTurtleTestForm::Turtle1MouseDown);
+            .Method("Turtle1MouseDown", &TTurtleTestForm::Turtle1MouseDown)
+            .Method("Turtle1MouseUp", &TTurtleTestForm::Turtle1MouseUp)
+            .Method("Turtle1MouseMove", &TTurtleTestForm::Turtle1MouseMove);
         return true;
     }();
     (void)done;
@@ -69,6 +83,48 @@
 end
 )";
 
+// Every mouse event with a method of its own, in the order the turtle declares them.
+const std::vector<std::string> kAllMouseEvents = {
+    "OnMouseDown = Turtle1MouseDown", "OnMouseUp = Turtle1MouseUp", "OnMouseMove = Turtle1MouseMove"};
+
+// A turtle with the size and scroll positions it has in kDefinition, so that positions convert in
+// the same way, and with `events` as its last lines.
+std::string MouseDefinition(const std::vector<std::string>& events) {
+    std::string text = R"(object TurtleTestForm: TTurtleTestForm
+  Width = 607
+  Height = 523
+  object Turtle1: TTurtle
+    Width = 561
+    Height = 457
+    HorzScrollBar.Position = 272
+    HorzScrollBar.Range = 1090
+    VertScrollBar.Position = 220
+    VertScrollBar.Range = 882
+)";
+    for (const std::string& line : events) text += "    " + line + "\n";
+    return text + "  end\nend\n";
+}
+
+// The lines of a written definition that set mouse events, without their indentation.
+std::vector<std::string> MouseEventLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        const std::size_t at = line.find("OnMouse");
+        if (at != std::string::npos) lines.push_back(line.substr(at));
+    }
+    return lines;
+}
+
+// Press, move and release at window points that are (10, 10), (0, 0) and (-10, -20) in world
+// coordinates with the scroll positions above.
+void DragMouse(TTurtle* turtle) {
+    turtle->MouseDown(vcl::mbLeft, {}, 283, 211);
+    turtle->MouseMove({}, 273, 221);
+    turtle->MouseUp(vcl::mbLeft, {}, 263, 241);
+}
+
 class TurtleDefinition : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -169,8 +225,10 @@
     // Adding the scroll position gives (283 + 272, 211 + 220) = (555, 431) in the picture. Seen
     // from its middle at (545, 441), with y counted upwards, that is (10, 10).
     turtle->MouseDown(vcl::mbLeft, {}, 283, 211);
-    ASSERT_EQ(form->downs.size(), 1u);
-    EXPECT_EQ(form->downs[0], std::make_pair(10, 10));
+    EXPECT_EQ(form->calls, (MouseCalls{{"Turtle1MouseDown", 10, 10}}));
+    // The definition does not name these two.
+    EXPECT_FALSE(turtle->OnMouseUp);
+    EXPECT_FALSE(turtle->OnMouseMove);
 }
 
 TEST_F(TurtleDefinition, WritingStoresWhatDiffersFromTheDefaultsAndReadsBack) {
@@ -183,10 +241,10 @@
     for (const char* stored : {"BeamEnabled = True", "BGColor = clYellow", "TurtleHeight = 20", "Num = 4",
                                "WriteRel = True", "OnMouseDown = Turtle1MouseDown"})
         EXPECT_NE(block.find(stored), std::string::npos) << stored << "\n" << block;
-    // The first four are read-only, and align and OnMouseUp were never set. The blanks before
-    // Color keep BGColor and Pen.Color from matching.
+    // The first four are read-only, and align, OnMouseUp and OnMouseMove were never set. The blanks
+    // before Color keep BGColor and Pen.Color from matching.
     for (const char* never : {"PosX", "PosY", "CanvasWidth", "CanvasHeight", "Canvas.", "  Color =", "align",
-                              "OnMouseUp"})
+                              "OnMouseUp", "OnMouseMove"})
         EXPECT_EQ(block.find(never), std::string::npos) << never << "\n" << block;
     // The names were looked for above, so these lines test the order alone.
     EXPECT_LT(block.find("BeamEnabled"), block.find("BGColor"));
@@ -207,6 +265,62 @@
     EXPECT_EQ(vcl::streaming::WriteComponent(copy.get()), text);
 }
 
+TEST_F(TurtleDefinition, EachMouseEventCallsTheMethodTheDefinitionNames) {
+    vcl::streaming::ReadComponent(form.get(), MouseDefinition(kAllMouseEvents));
+    ASSERT_NE(form->Turtle1, nullptr);
+    DragMouse(form->Turtle1);
+    EXPECT_EQ(form->calls, (MouseCalls{{"Turtle1MouseDown", 10, 10},
+                                       {"Turtle1MouseMove", 0, 0},
+                                       {"Turtle1MouseUp", -10, -20}}));
+}
+
+TEST_F(TurtleDefinition, MouseEventsAreWrittenUnderTheirMethodsNamesAndReadBack) {
+    struct Case {
+        std::vector<std::string> events;
+        MouseCalls calls;
+    };
+    // In the third case two events share a method, so its name cannot be told from the event's.
+    const std::vector<Case> cases = {
+        {kAllMouseEvents,
+         {{"Turtle1MouseDown", 10, 10}, {"Turtle1MouseMove", 0, 0}, {"Turtle1MouseUp", -10, -20}}},
+        {{"OnMouseUp = Turtle1MouseUp", "OnMouseMove = Turtle1MouseMove"},
+         {{"Turtle1MouseMove", 0, 0}, {"Turtle1MouseUp", -10, -20}}},
+        {{"OnMouseDown = Turtle1MouseUp", "OnMouseUp = Turtle1MouseUp"},
+         {{"Turtle1MouseUp", 10, 10}, {"Turtle1MouseUp", -10, -20}}},
+        {{}, {}},
+    };
+    for (const Case& c : cases) {
+        ResetModuleState();
+        auto first = std::make_unique<TTurtleTestForm>(nullptr);
+        vcl::streaming::ReadComponent(first.get(), MouseDefinition(c.events));
+        const std::string text = vcl::streaming::WriteComponent(first.get());
+        EXPECT_EQ(MouseEventLines(text), c.events) << text;
+
+        ResetModuleState();
+        auto copy = std::make_unique<TTurtleTestForm>(nullptr);
+        vcl::streaming::ReadComponent(copy.get(), text);
+        ASSERT_NE(copy->Turtle1, nullptr) << text;
+        DragMouse(copy->Turtle1);
+        EXPECT_EQ(copy->calls, c.calls) << text;
+        // The events belong to the form that was read, not to the one that was written.
+        EXPECT_TRUE(first->calls.empty()) << text;
+    }
+}
+
+TEST_F(TurtleDefinition, MouseEventsChangedInCodeAreWrittenAsTheyStand) {
+    vcl::streaming::ReadComponent(form.get(), MouseDefinition(kAllMouseEvents));
+    TTurtle* turtle = form->Turtle1;
+    ASSERT_NE(turtle, nullptr);
+    turtle->OnMouseDown = vcl::TMouseEvent(form.get(), &TTurtleTestForm::Turtle1MouseUp);
+    turtle->OnMouseUp = nullptr;
+
+    const std::string text = vcl::streaming::WriteComponent(form.get());
+    const std::vector<std::string> expected = {"OnMouseDown = Turtle1MouseUp", "OnMouseMove = Turtle1MouseMove"};
+    EXPECT_EQ(MouseEventLines(text), expected) << text;
+    DragMouse(turtle);
+    EXPECT_EQ(form->calls, (MouseCalls{{"Turtle1MouseUp", 10, 10}, {"Turtle1MouseMove", 0, 0}}));
+}
+
 // A failed read must leave nothing behind: no component on the form and no pointer in the field.
 // The loop relies on this, as it uses one form for all three lines.
 TEST_F(TurtleDefinition, ReadOnlyPropertiesCannotBeSetFromADefinition) {
